Using a Logger can change errno. Creating one, setting its component or writing a message may allocate memory or reach a log target, and whatever error number those steps leave behind replaces the one the caller had. This hurts most right after a failed system call, which is when people log: the message can describe the wrong error, and a check of errno after the log call can take the wrong branch. Please make Logger's own operations leave errno as they found it, so that adding a log line does not alter error handling. Messages, levels and return values stay as they are.

The constructor calls LoggingCore::getInstance() and builds five std::string members in its initialiser list, setComponent assigns another string, and logit hands the message to core_->log. None of these saves errno. A library call is allowed to change errno even when it succeeds, and the core ends in log targets that probably write to a file or a descriptor, so a failed or retried write there can leave its own error number behind. The caller then reads that number and believes it belongs to its own system call.

The constructor matters as much as the logging call, because of the way loggers are used. Callers write zezu::Logger("ZSU").info(...) on a temporary, so construction and logging share one expression. The logging library's headers use std::shared_mutex, so the program is built as C++17 or later, and there the object expression is evaluated before the arguments. In zezu::Logger("ZSU").error("open", "%s", strerror(errno)) the constructor therefore runs before strerror(errno) is evaluated. Protecting logit alone would come too late for that message.

Suppose open fails with ENOENT, which is 2 on Linux, and the caller writes exactly that line. If an allocation inside the constructor happens to leave ENOMEM, 12, in errno, the present code logs "Cannot allocate memory". With errno saved at the start of the constructor body and restored at its end, strerror receives 2 and the message says "No such file or directory". For the second case, a read sets EAGAIN, 11, the caller logs a warning, and then it tests errno == EAGAIN. If a target's write fails with ENOSPC, 28, the test is false today and the caller gives up instead of retrying. Once logit restores errno, the test is true.

I use a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. Saving and restoring by hand would work in logit, but it would miss the case where core_->log or a string allocation throws. The destructor also runs during unwinding, so a handler further up still finds the caller's error number. Copying is deleted, since a copy would restore the same value a second time at some other moment.

The constructor needs a different shape for this. The members are initialised before the body starts, so a keeper declared in the body would come after the calls it is meant to cover, and the class has no member that could hold the saved value. I therefore set core_ to nullptr in the initialiser list, let the strings start empty, and do the lookup and the assignments in the body below the keeper. Wrapping each initialiser in its own helper would also work, but it would repeat the same protection six times. The result for the members is the same: NULL still becomes an empty text through orEmpty, and the core is still looked up once per construction.

For messages I place the keeper in logit and not in each variadic operation. The comment above logit says that every front call goes through it, so one keeper there covers them, and it also covers anyone who calls logit directly. A subclass that overrides logit answers for what its own code does to errno, but it gets this protection for the part it forwards to Logger::logit. In setComponent the keeper goes after the null check, because the early return does nothing that could touch errno.

The keeper restores errno when the scope ends and does not hold it fixed in between. A format that uses %m still depends on what the core does before it formats the text, so I make no promise about that. An errno of 0 needs no special case, since it is saved and restored like any other value.

A test should register a target whose write sets errno to ENOSPC, set errno to EAGAIN, log through a Logger, and expect EAGAIN afterwards. That test fails without the keeper in logit. For the constructor and setComponent, a test can pass texts long enough to need an allocation and check that errno is unchanged. That check is weaker, because a successful allocation usually leaves errno alone anyway. It is also worth checking that setComponent still returns true for a text and false for NULL.

@@ -1,5 +1,7 @@
 // zezu::Logger: front operations that forward to the logging core.
 #include "foundation/logging/Logger.h"
+
+#include <cerrno>
 
 #include "foundation/logging/LoggingCore.h"
 
@@ -9,23 +11,44 @@
 // Turns NULL into an empty text, so no std::string is ever built from a null pointer.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// Puts errno back to its value at construction when the scope ends, also when an exception leaves
+// the scope. Logging is often the first thing a caller does after a failed system call, and the
+// caller may still need the error number of that call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 // The core is looked up once here, and every later call goes to that same instance.
 Logger::Logger(const char* identifier, const char* context1, const char* context2,
                const char* context3, const char* component)
-    : core_(LoggingCore::getInstance()),
-      context1_(orEmpty(context1)),
-      context2_(orEmpty(context2)),
-      context3_(orEmpty(context3)),
-      component_(orEmpty(component)),
-      identifier_(orEmpty(identifier)) {}
+    : core_(nullptr) {
+    // The members are filled here and not in the initialiser list, so that the keeper is in place
+    // before the core lookup and the string allocations. In Logger("ID").error("open", "%s",
+    // strerror(errno)) this constructor runs before the arguments are evaluated.
+    const ErrnoKeeper keeper;
+    core_ = LoggingCore::getInstance();
+    context1_ = orEmpty(context1);
+    context2_ = orEmpty(context2);
+    context3_ = orEmpty(context3);
+    component_ = orEmpty(component);
+    identifier_ = orEmpty(identifier);
+}
 
 Logger::Logger(const char* identifier) : Logger(identifier, nullptr, nullptr, nullptr, nullptr) {}
 
 // A null component returns false and keeps the current component.
 bool Logger::setComponent(const char* component) {
     if (!component) return false;
+    const ErrnoKeeper keeper;  // The assignment may allocate.
     component_ = component;
     return true;
 }
@@ -64,8 +87,11 @@
 // Because logit is virtual, a subclass that overrides it receives every front call. The timestamp
 // of 0 is passed on unchanged, and the core copies the argument list, so the caller's va_end still
 // works.
+// The targets may do I/O that changes errno. The keeper sits here because the front operations all
+// come through logit; an override that forwards to this one is covered for the forwarded part.
 void Logger::logit(Log_Level level, const char* text1, const char* text2, const char* format,
                    va_list arguments) {
+    const ErrnoKeeper keeper;
     core_->log(identifier_.c_str(), level, context1_.c_str(), context2_.c_str(),
                context3_.c_str(), component_.c_str(), text1, text2, format, arguments, 0);
 }
